Alpha is often the same everywhere in a macroblock, most obviously in a fully opaque picture, yet the AVX-512 macroblock transform spends the same full transform on it as on detailed picture content. In both modes with alpha, please make the transform cheaper when, in every one of the four alpha blocks, all eight rows are identical. The stored coefficients, masks, block kinds and DC predictors must stay exactly as they are today, so that encoded pictures do not change. Luma and chroma should keep their present path and take on no extra work.

Today `group` does the same work whatever the samples are. It loads the eight rows of its blocks and hands them to `transform_group`, and the alpha call for blocks 12 to 15 is no exception. That is sensible for luma and chroma, where a macroblock usually has some detail. Alpha is different: in an opaque picture it is probably one value from edge to edge, and the full transform then computes many coefficients that can only be zero.

The condition I want is that all eight rows of a block are alike, which is weaker than the block being flat. The vertical pass is built from sums and differences of rows, followed by multiplications of those differences. With identical rows every difference is zero, so row 0 becomes eight times the input row and rows 1 to 7 become zero. This holds whatever the values are across the columns, so one test covers flat alpha and alpha made of vertical stripes. It also needs no assumption about how the horizontal multipliers cancel.

Zero rows then have to stay zero through the remaining steps. The row pass is made of multiply-adds, so it gives zero. The one step that needs care is the rounding, because row 4 gets a bias of -2 at two columns. The rounding multiply-high by 2048 computes (-2 * 2048 + 16384) >> 15, which is 12288 >> 15, or 0, and the quantiser keeps it at 0. The row pairs that hold rows 2 to 7 can therefore be zero registers, and row 1 can enter the first pair as zero.

Take four alpha blocks in which every sample is 255. At present all eight rows go through the whole of `transform_group`. With the shortcut, `rows_alike` finds no differing bit, and the row shifted left by 3 holds 2040, the same value as the sum of eight samples of 255. Only that row goes through `row_dots`, and only the first row pair of each half is quantised. If the incoming alpha predictor already equals the quantised DC, the differences come out as 0 on either path.

Now change one sample in row 5 of the third block to 254. The exclusive or of that word with row 0 is 255 ^ 254, which is 1, so the accumulated difference is nonzero and the group takes the ordinary path. The opposite case is rows that alternate 0 and 16 across the columns, the same in all eight rows. These pass the test, and row 0 enters the row pass as 0 and 128 alternately. Its horizontal coefficients are computed and scanned as usual, which is why I keep the whole of row 0 and do not write just a DC.

I considered writing the DC and clearing the rest of each block by hand. That would duplicate the rules for masks and kinds, and it would need a second proof that the horizontal coefficients vanish. Calling `predict` and `finish_block` with zero registers for the empty row pairs leaves those rules in one place. The predictor is also still taken from the quantised DC before the subtraction, so the value that `word8(alpha)` saves for the next macroblock is unchanged.

Testing every group would be the broader choice, but it puts a data-dependent branch into luma and chroma, where it would seldom pay and could be mispredicted. I make it a template argument of `group` that is off by default and switch it on only for alpha. The other calls compile to what they are now. For alpha that does not qualify, the added cost is seven logic operations, one test and a branch. I have no measurements, so the gain on opaque alpha still has to be timed.

The blocks do not have to match each other. Each 128-bit lane is compared with the same lane of row 0, so four blocks of four different values still qualify, and the DC chain between them works as before. If only one block has differing rows, the whole group goes the long way, which is simple and correct. The shortcut handles four blocks only, so a static assertion rejects its use with a two-block group.

A test should compare this kernel with the portable transform in both alpha modes, checking blocks, masks, kinds and predictors. Useful alpha inputs are one constant value, a different constant in each block, vertical stripes, and a constant with one changed sample placed in each row in turn. Running two macroblocks in sequence, one on each path, would also pin down the predictor that passes between them.

@@ -1,5 +1,6 @@
 // AVX-512 transform, quantisation and scan of a macroblock's blocks four at a time, from the
-// blocks in raster order, for every mode.
+// blocks in raster order, for every mode. Alpha blocks with eight rows alike, as in an opaque
+// picture, take a shorter way to the same result.
 #include "codecs/tavicor/encoder/tqc_transform_quad_avx512.h"
 
 using namespace tqc_quad;
@@ -21,12 +22,43 @@
     }
 }
 
-template <int Blocks, quad Q, class Predict>
+// Whether each block of the group has eight rows alike; the blocks may differ from each other.
+[[gnu::always_inline]] inline bool rows_alike(const __m512i* x) {
+    __m512i differing = _mm512_xor_si512(x[0], x[1]);
+    // 0xF6: differing | (x[0] ^ x[r])
+    for (int r = 2; r < 8; ++r) differing = _mm512_ternarylogic_epi32(differing, x[0], x[r], 0xF6);
+    return _mm512_test_epi32_mask(differing, differing) == 0;
+}
+
+// transform_group for four blocks that each repeat one row. All differences of rows are zero, so
+// the vertical pass would leave eight times the row in row 0 and zero in rows 1-7. A zero row
+// stays zero through the row pass, the rounding (with its bias of -2 too) and the quantiser, so
+// only row 0 is computed.
+template <quad Q, class Predict>
+[[gnu::always_inline]] inline void transform_alike_rows(__m512i row, const tqc_quad_row_multipliers& m, const quantiser& quant, tqc_macroblock_state* s,
+                                                        Predict predict) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i w[2] = {row_dots<0>(mirrored(_mm512_slli_epi16(row, 3)), m), zero};
+    __m512i q0[4] = {row_pair<0, 0>(w, quant), zero, zero, zero};
+    __m512i q1[4] = {row_pair<0, 1>(w, quant), zero, zero, zero};
+    predict(q0[0], q1[0]);
+    finish_block<Q, 0, 0>(q0, s);
+    finish_block<Q, 0, 1>(q0, s);
+    finish_block<Q, 1, 0>(q1, s);
+    finish_block<Q, 1, 1>(q1, s);
+}
+
+// TestRows: look for blocks with all rows alike first. Worth its branch only where they are common.
+template <int Blocks, quad Q, bool TestRows = false, class Predict>
 [[gnu::always_inline]] inline void group(tqc_macroblock_state* s, const tqc_quad_row_multipliers& m, const quantiser& quant, Predict predict) {
     __m512i x[8];
-    // All eight rows are in registers before transform_group writes scan order back over the same
+    // All eight rows are in registers before either transform writes scan order back over the same
     // blocks.
     load_rows<Blocks, Q>(s, x);
+    if constexpr (TestRows) {
+        static_assert(Blocks == 4);
+        if (rows_alike(x)) return transform_alike_rows<Q>(x[0], m, quant, s, predict);
+    }
     transform_group<Blocks, Q>(x, m, quant, s, predict);
 }
 
@@ -55,7 +87,9 @@
     s->predictors[2] = word8(chroma);
     if constexpr (Mode == tqc_mode_422_alpha || Mode == tqc_mode_444_alpha) {
         __m512i alpha = component_dc(s->predictors[3]);
-        group<4, quad{{12, 13, 14, 15}}>(s, m, quant, chained_dc{&alpha});
+        // Alpha is often one value over the whole macroblock; luma and chroma seldom are, so only
+        // this group tests its rows.
+        group<4, quad{{12, 13, 14, 15}}, true>(s, m, quant, chained_dc{&alpha});
         s->predictors[3] = word8(alpha);
     }
 }
